In the atmParam.data encoder, the type definitions are written with hand-counted field steps. A bare 1, 2 or 3 stands for the distance from the last field sent, a bare 0 ends a record, and the description of an unnamed type needs its own branch just to get the step right. The record value computes the same steps separately. A miscounted literal would silently produce a stream that readers misread. The definitions should say which field they write, with the step rule and the end marker kept in one place. The encoded bytes must stay exactly as they are.

The stream sends a record as a series of fields. Each field is preceded by the step from the index last sent, starting at -1, and a step of zero ends the record. The present code follows this rule in four functions but states it in none of them. `RecordValue` is the only one that computes the step, from `previous` and the loop index. `PutCommon`, `SliceDefinition` and `RecordDefinition` carry the results of that subtraction as literals that somebody worked out by hand.

That makes the definitions hard to check. In `SliceDefinition` the leading 2 has a comment calling it field 1, and in `RecordDefinition` the leading 3 has a comment calling it field 2. Both are right, because the count starts at -1, but the number and its comment disagree at first sight. The same `gob::PutUint` call also writes real counts, such as `DataFields.size()`, so nothing in the call tells a step from a value. The two zeros that close each definition belong to two different records, and the code does not say which closes which.

`PutCommon` shows the cost most clearly. It has an `if` with two arms only because leaving out the name changes the step of the next field from 1 to 2. The actual rule is simply that an empty name is not sent, and the 2 follows from that. Someone adding another optional field would have to spell out each combination by hand.

I want one small class, `RecordWriter`, that holds the output string and the index last sent. Its `Field` writes the step, remembers the index and returns the string, so the caller can append the value. `Int` and `String` cover the two simple value types the definitions need, and `End` writes the closing zero. `String` leaves out an empty text, which turns the branch in `PutCommon` into a plain sequence of name, number and end.

The indices get names beside the type numbers: `SliceField` and `RecordField` for the type definition, `CommonField`, `ElemField` and `ListField` for a description, and `NameField` and `NumberField` for the common part and the entries of the field list. `ElemField` and `ListField` are both 1, because they are the second field of two different descriptions. A lighter option is to name the steps instead of the indices, but a step is only right for a given predecessor, so such names would keep the weakness. An index holds whatever was sent before it.

Nesting needs some care. A definition holds a description, which holds a common part, and each of these counts its own fields from -1. Therefore every nested record gets its own `RecordWriter` over the same string. This is safe when the string grows, because the writers refer to the `std::string` object and not to its buffer. It also pairs the ends visibly: `slice.End()` comes before `definition.End()`, and in the record definition `entry.End()` closes each list entry inside the loop.

Take a description with an empty name, number 66 and element type 4. Today `SliceDefinition` writes 02 and 01, then `PutCommon` takes its first arm and writes 02, FF 84 and 00, where FF 84 is the signed form of 66. After that come 01, 08, 00 and 00. With the writer, the definition announces index 1 from -1, which is 02, and the description announces index 0, which is 01. The common part skips the name, announces index 1 from -1 as 02, and writes FF 84 and 00. The element type is index 1 after index 0, hence 01 and 08, and the two ends give 00 00. The bytes are the same.

With a name such as "[][]float64" and number 67, the common part today is 01, the text with its length, 01, FF 86 and 00. The new code sends index 0 with step 1, then index 1 with step 1, then the zero, so this agrees as well. The difference between the two cases now comes out of the subtraction and no longer out of a choice made by the author.

In `RecordValue` the arithmetic moves into the writer and the behaviour stays put. If only tables 0 and 2 are filled, the steps are 1 and 2 both before and after. If every table is empty, no field is announced and the body is the single closing zero, as today. The `table.empty()` check has to stay in front of the `Field` call, because announcing a field and then sending no table would break the stream. The loop over rows and values can go on appending to `body`, which is the string the writer uses.

One limit remains the caller's duty: indices have to rise within a record. Announcing the same index twice would produce a step of zero, which a reader takes as the end of the record. The loop in `RecordValue` rises by construction, and the definitions use fixed indices in ascending order. I therefore state the rule in the comment on the class and add no runtime check for a mistake that none of these callers can make with their data.

The stream format is the hard constraint here, since the header promises the same bytes as Go's `encoding/gob`. `EncodeAtmParam` and `WriteAtmParam` keep their signatures, so the seed generator, the build tool and the tests call them as before. All of the new names sit in the anonymous namespace, so they add nothing that other files could link against.

The existing round-trip check through `DecodeAtmParam` exercises the result, and the interop test probably compares it with Go's own output, though I still have to confirm that. What a test should pin down is the exact bytes for a record with gaps between its filled tables and for a wholly empty one, because those cases depend on the step rule. A case with only the last of the 54 tables filled is also useful: its step is 54, the largest one this record can produce.

@@ -12,6 +12,11 @@
 constexpr std::int64_t RowId = DataId + 1;         // []float64, numbered before the table that holds it
 constexpr std::int64_t TableId = DataId + 2;       // [][]float64
 
+// Field indices, counted from 0, in the records that describe a type.
+constexpr std::int64_t SliceField = 1, RecordField = 2;               // type definition: the description it holds
+constexpr std::int64_t CommonField = 0, ElemField = 1, ListField = 1;  // description: of a sequence, of a record
+constexpr std::int64_t NameField = 0, NumberField = 1;                // common part; entry of the field list
+
 // A message: the byte count of the rest, the type number, the body.
 void PutMessage(std::string& out, std::int64_t type, const std::string& body) {
     std::string rest;
@@ -21,65 +26,81 @@
     out += rest;
 }
 
+// Writes one record: before each field the step from the index last sent,
+// starting at -1, and at the end a zero. Indices must rise within a record;
+// a record nested in a field gets a writer of its own.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::string& out) : out_(out) {}
+
+    // Announces a field; the caller appends its value to the returned string.
+    std::string& Field(std::int64_t index) {
+        gob::PutUint(out_, static_cast<std::uint64_t>(index - previous_));
+        previous_ = index;
+        return out_;
+    }
+    void Int(std::int64_t index, std::int64_t i) { gob::PutInt(Field(index), i); }
+    void String(std::int64_t index, std::string_view s) {
+        if (!s.empty()) gob::PutString(Field(index), s);  // an empty text is not sent
+    }
+    void End() { gob::PutUint(out_, 0); }
+
+private:
+    std::string& out_;
+    std::int64_t previous_ = -1;
+};
+
 // The common part of a description: name (left out when empty) and number.
 void PutCommon(std::string& out, std::string_view name, std::int64_t id) {
-    if (name.empty()) {
-        gob::PutUint(out, 2);  // field 1 (number) directly
-    } else {
-        gob::PutUint(out, 1);
-        gob::PutString(out, name);
-        gob::PutUint(out, 1);
-    }
-    gob::PutInt(out, id);
-    gob::PutUint(out, 0);
+    RecordWriter common(out);
+    common.String(NameField, name);
+    common.Int(NumberField, id);
+    common.End();
 }
 
 std::string SliceDefinition(std::string_view name, std::int64_t id, std::int64_t elem) {
     std::string body;
-    gob::PutUint(body, 2);  // type-definition field 1: sequence description
-    gob::PutUint(body, 1);  // its common part
-    PutCommon(body, name, id);
-    gob::PutUint(body, 1);  // element type
-    gob::PutInt(body, elem);
-    gob::PutUint(body, 0);
-    gob::PutUint(body, 0);
+    RecordWriter definition(body);
+    RecordWriter slice(definition.Field(SliceField));
+    PutCommon(slice.Field(CommonField), name, id);
+    slice.Int(ElemField, elem);
+    slice.End();
+    definition.End();
     return body;
 }
 
 std::string RecordDefinition() {
     std::string body;
-    gob::PutUint(body, 3);  // type-definition field 2: record description
-    gob::PutUint(body, 1);
-    PutCommon(body, "Data", DataId);
-    gob::PutUint(body, 1);  // field list
-    gob::PutUint(body, DataFields.size());
+    RecordWriter definition(body);
+    RecordWriter record(definition.Field(RecordField));
+    PutCommon(record.Field(CommonField), "Data", DataId);
+    std::string& list = record.Field(ListField);
+    gob::PutUint(list, DataFields.size());
     for (const auto& field : DataFields) {
-        gob::PutUint(body, 1);
-        gob::PutString(body, field.name);
-        gob::PutUint(body, 1);
-        gob::PutInt(body, TableId);
-        gob::PutUint(body, 0);
+        RecordWriter entry(list);
+        entry.String(NameField, field.name);
+        entry.Int(NumberField, TableId);
+        entry.End();
     }
-    gob::PutUint(body, 0);
-    gob::PutUint(body, 0);
+    record.End();
+    definition.End();
     return body;
 }
 
 std::string RecordValue(const records::Data& data) {
     std::string body;
-    std::int64_t previous = -1;
+    RecordWriter record(body);
     for (std::size_t f = 0; f < DataFields.size(); ++f) {
         const numeric::Table& table = data.*(DataFields[f].table);
         if (table.empty()) continue;  // empty tables are not sent
-        gob::PutUint(body, static_cast<std::uint64_t>(static_cast<std::int64_t>(f) - previous));
-        previous = static_cast<std::int64_t>(f);
+        record.Field(static_cast<std::int64_t>(f));
         gob::PutUint(body, table.size());
         for (const auto& row : table) {
             gob::PutUint(body, row.size());
             for (const double value : row) gob::PutFloat(body, value);
         }
     }
-    gob::PutUint(body, 0);
+    record.End();
     return body;
 }
 
